The DR backup tests mostly give an operation only the rows it should find, so one that picked up a neighbouring row could still pass. The status update runs with a single dump in the table, the attempt lookup sees no other job's attempts, and the metadata state is not asked for a job that has just a differential. We want these cases covered, along with how DR jobs past a phase are chosen: the start limit, the attempt's phase, status and zorbit, and repeated attempts. Program behaviour stays as it is, and the existing checks remain.

The weakness is in the data these tests set up, not in what they assert. A test that stores only the row it expects to find cannot distinguish a correct lookup from one that ignores part of its key. TheJobsStatusIsRecordedOnItsDump is the clearest case: its own comment speaks of one full-dump row for the DR job, and the check counts rows with jobId 300 and jobStatus 3. If the update lost its job condition and wrote every dump, that count would still be 1.

I therefore add a second dump there, for kDRJob + 1 on the local zorbit, with jobStatus 2. The calls in this test pass status 3 or 1, so a stray write by any of them would change the 2. One count near the end, jobId 301 with jobStatus 2, covers the successful call and both failing ones. The existing counts filter on jobId 300, so the extra row does not disturb them.

The attempt test has the same gap. It stores attempts of kDRJob under two zorbits, but none of any other job. I give job 301 an attempt 3 of phase 1 and an attempt 1 of phase 4, both with status 14. Those slots are chosen because the test already expects something definite about them for job 300: the latest attempt of phase 1 is attempt 2, attempt 3 of phase 1 does not exist, and phase 4 has no attempts. The existing cases become stricter without a new one. The comment calling those attempts missing has to say that they are missing for this job, since they now exist for another.

An example shows the difference. Suppose the lookup for phase 1 with attempt 0 stopped filtering by job. With the present rows the highest attempt is number 2, its status is 1, and the case passes. With the new rows the highest attempt is job 301's number 3, the status comes back as 14, and the case fails. A correct lookup returns 1 with either set of rows.

For the DR jobs past a phase I prefer a separate test to more rows in the existing one. The existing test also compares the logged id list, and each additional listed job would multiply the orders that comparison has to accept. The new test compares only the sorted ids, so it can vary one property at a time. Every local job in it has currentPhase 3 and the call asks about phase 2, so the current phase decides nothing; the start time and the attempts do.

The call passes 300 as its start limit. Job 301 starts at 299 and job 302 at 300, which fixes the limit as exclusive. Jobs 303 and 304 have finished attempts of phases 1 and 3 respectively, so neither should appear when phase 2 is asked for. Job 301's first attempt also carries status 3, a finished status that no job in the existing test has. I infer that the query compares the start time strictly and ties the attempt to the job's own id and zorbit; the condition text that the next test pins is the place to confirm this.

Job 305 needs more care. Its local row has no attempt, while the same job id under zorbit 7 has a finished attempt of phase 2. The attempt table probably expects a job row for the zorbit it names, so I add one. That row gets operation type 4 rather than 11, because a DR backup row under zorbit 7 could become a candidate itself and blur what the case proves. If the zorbit were ignored when matching attempts, the local job 305 would wrongly appear in the list.

Repeated attempts are the other edge case. Job 301 gets a second finished attempt with status 14, and it must still be listed once; a plain join against the attempts would return it twice. Job 306 finishes on attempt 1 and then has an attempt 2 with status 5. It stays listed, because one finished attempt of the phase is enough. The expected result is therefore exactly 301 and 306.

In the metadata test, the present cases show that a job with only a full dump is not found at level 4, but not the reverse. I give kDRJob + 2 just a differential with state 0x3C. At level 4 it should yield 0x3C, and at levels 1 and 2 it should fail with the line naming NBDRFull. addDiffDump attaches a row to the newest full dump, so I add this one before job 301's full dump, leaving it attached to the first job's.

Today kDRJob + 2 serves as the job with no dump at all, so that role moves to kDRJob + 3, asked at level 1 and also at level 4. I also read job 301's full dump at level 1, which should give its state 7, whereas today that job is asked only at level 4. These expectations assume that each level looks up its own table by job id, which the present cases and their comment support.

@@ -18,6 +18,8 @@
     // One full-dump row for the DR job; the counts below find it as jobId 300, so the status
     // update has to reach this row.
     addFullDump(kDRJob, 0);
+    // Another job's dump, with a status that no call below passes: none of them may change it.
+    addFullDump(kDRJob + 1, 0, kLocalZorbit, 2);
     EvLogCapture capture;
     // Status 3 on the local zorbit succeeds, and its success line is logged at level 3.
     EXPECT_TRUE(db.UpdateDRBackupStatus(kLocalZorbit, kDRJob, static_cast<KMJobStatus>(3), nullptr));
@@ -41,6 +43,8 @@
     EXPECT_NE(nullptr, findLine(capture, "Error: Failed to update DR backup status[1] with error. ErrorCode [1002] "
                                          "ErrorString [" + DBtable::getErrorStr(DB_STORAGE) + "]."))
         << allLines(capture);
+    // The other job's dump kept its status through all three calls.
+    EXPECT_EQ(1, countRows("NBDRFull", "jobId = 301 AND jobStatus = 2"));
     // Neither failed call touched the row: it still holds status 3 from the first call.
     EXPECT_EQ(1, countRows("NBDRFull", "jobId = 300 AND jobStatus = 3"));
 }
@@ -56,9 +60,13 @@
     addAttempt(kDRJob, 2, 1, 1);
     addAttempt(kDRJob, 1, 2, 14);
     addAttempt(kDRJob, 1, 3, 5, 7);  // another zorbit's attempt of the same job id
+    // Another job has the attempts this one lacks: a later one of phase 1 and one of phase 4.
+    addJob(kDRJob + 1, kLocalZorbit, 11);
+    addAttempt(kDRJob + 1, 3, 1, 14);
+    addAttempt(kDRJob + 1, 1, 4, 14);
     // Attempt 0 asks for the latest attempt: phase 1's highest is attempt 2, so {1, 0} yields
-    // status 1. Attempt 3 of phase 1 and any attempt of phase 4 are missing. Zorbit 0 in the call
-    // still finds phase 3's attempt stored under zorbit 7.
+    // status 1. Attempt 3 of phase 1 and any attempt of phase 4 are missing for this job. Zorbit 0
+    // in the call still finds phase 3's attempt stored under zorbit 7.
     const struct {
         int phase, attempt;
         bool found;
@@ -129,6 +137,37 @@
         EXPECT_TRUE(logged) << allLines(capture);
     }
     EvDebug::setLogLevel(level);
+}
+
+// Every local job here is past phase 2, so its start time and its attempts
+// decide whether it is listed.
+TEST_P(DRBackups, DRJobsAreListedForTheirOwnAttemptOfThePhase)
+{
+    const struct {
+        int job, start, attemptPhase, attemptStatus, attemptZorbit;
+    } jobs[] = {
+        {301, 299, 2, 3, kLocalZorbit},  // listed: just under the limit
+        {302, 300, 2, 3, kLocalZorbit},  // started at the limit itself
+        {303, 100, 1, 1, kLocalZorbit},  // finished an attempt of the phase before
+        {304, 100, 3, 1, kLocalZorbit},  // finished an attempt of the phase after
+        {305, 100, 2, 1, 7},             // the attempt is of zorbit 7's job of that id
+        {306, 100, 2, 1, kLocalZorbit},  // listed
+    };
+    for (const auto& j : jobs) {
+        addJob(j.job, kLocalZorbit, 11);
+        sql("UPDATE JMJobInfo SET jobStartTime = " + std::to_string(j.start) + ", currentPhase = 3 WHERE jobId = " +
+            std::to_string(j.job));
+        // Zorbit 7's job is no DR backup, so its own row is never a candidate.
+        if (j.attemptZorbit != kLocalZorbit)
+            addJob(j.job, j.attemptZorbit, 4);
+        addAttempt(j.job, 1, j.attemptPhase, j.attemptStatus, j.attemptZorbit);
+    }
+    addAttempt(301, 2, 2, 14);  // a second finished attempt: still listed once
+    addAttempt(306, 2, 2, 5);   // a later failed attempt: the finished one still counts
+    std::vector<long long> ids;
+    EXPECT_TRUE(db.getTXDRBackupWithPhaseCompleted(1, 0, 2, 300, ids, nullptr));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ((std::vector<long long>{301, 306}), ids);
 }
 
 // The condition text as written: 8 tabs after the phase, 17 after the
@@ -252,17 +291,24 @@
     // a full dump with state 7.
     addFullDump(kDRJob, 0x1A);
     addDiffDump(kDRJob, 0x2B);
+    // Job kDRJob + 2 has only a differential, added before the next full dump so that it attaches
+    // to the first job's.
+    addDiffDump(kDRJob + 2, 0x3C);
     addFullDump(kDRJob + 1, 7);
     // Level 4 reads the differential table, levels 1 and 2 the full one. The job with only a full
-    // dump is not found at level 4, so there is no fallback to NBDRFull. The table field is the
-    // one the failure line names.
+    // dump is not found at level 4, so there is no fallback to NBDRFull, and the one with only a
+    // differential is not found at levels 1 and 2. Job kDRJob + 3 has no dump at all. The table
+    // field is the one the failure line names.
     const struct {
         int job, level;
         bool found;
         int state;
         const char* table;
     } cases[] = {{kDRJob, 4, true, 0x2B, ""},      {kDRJob, 1, true, 0x1A, ""},   {kDRJob, 2, true, 0x1A, ""},
-                 {kDRJob + 1, 4, false, 0, "NBDRDiff"}, {kDRJob + 2, 1, false, 0, "NBDRFull"}};
+                 {kDRJob + 1, 4, false, 0, "NBDRDiff"}, {kDRJob + 1, 1, true, 7, ""},
+                 {kDRJob + 2, 4, true, 0x3C, ""},       {kDRJob + 2, 1, false, 0, "NBDRFull"},
+                 {kDRJob + 2, 2, false, 0, "NBDRFull"}, {kDRJob + 3, 1, false, 0, "NBDRFull"},
+                 {kDRJob + 3, 4, false, 0, "NBDRDiff"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.job) + "/" + std::to_string(c.level));
         int state = -1;
